Crosshairs, the text beside them and handlers are hard to read in ordinary situations. The text always stands to the upper right of its point, so near the right or top edge it runs out of the curves rectangle, and it stays behind alone when the point is scrolled out of view. It has no backing over curves and takes a single line. Crosshair lines run straight across hidden ranges. Marks ignore dark and black-and-white paper. Please keep the text readable and inside the curves, allow several lines, break the lines at cuts, and match marks to the paper.

The starting point is drawCrosshairExt. It converts the scale position with scale2Canvas, returns when a coordinate is not finite, calls drawCrosshairs and then draws the text at pos + QPointF(6.0, -6.0). Nothing compares that place with the curves rectangle, so the text goes wherever the offset puts it. Close to the right edge it runs over the rim or off the item, and close to the top it climbs out of the curves.

A worked example makes this concrete. Take a curves rectangle from (100, 100) to (1100, 900), a point at (1050, 120), and a text 200 units wide in a font with ascent 26 and descent 7. The present code starts the text at x 1056, so it ends at 1256, which is 156 units beyond the right edge. Its base line is at y 114, so the top of the text is at 88, above the rectangle's top of 100.

There is a second fault in the same method. drawCrosshairs returns silently when the curves rectangle does not contain the point, but drawCrosshairExt goes on and draws the text anyway. scale2Canvas continues along the axis for values outside the scale, so a point that has been panned out of view has a finite place beside the curves. What remains is a text without a crosshair, standing over the axis or the rim. I want the text to appear exactly when its crosshair may appear, so the containment check belongs in drawCrosshairExt as well.

For placement I keep the present position whenever it fits, because it is what users know and the point stays uncovered. If the box would pass the right edge, it moves to the left of the point. If it would pass the top, it moves below the point. If the other side has no room either, the box is held at the edge of the rectangle. Clamping alone would be shorter, but it would push the text over the very point it describes, so changing sides comes first.

In the example the box is 208 units wide, because 4 units of padding go on each side. To the right it would span 1052 to 1260, so it moves to 840 to 1048, and the text itself runs from 844 to 1044. Above the point its top would be 120 - 6 + 7 - 33 = 88, which is less than 100, so the top becomes 126 and the base line 152. For a point in the middle of the plot the text still starts 6 units to the right with its base line 6 units above, since the height of a line is ascent plus descent.

I measure against getPlotCurvesRect and not against adjustedPlotArea. The latter is narrowed to a row of a stack, and a row can easily be lower than a line of text. drawCrosshairs also tests the whole curves rectangle, so both methods then agree on what counts as inside.

The text needs a backing, because it stands over curves. textPaper exists for this, and the stacked legend already fills behind its text with it, using horizontal padding only. I do the same. The order matters: the descent can reach below the horizontal crosshair line, so a backing painted last would fade part of that line. I therefore fill the box first, draw the crosshair over it and set the text at the end.

Several lines are a natural need for a readout with a position, a value and a title, but TTypesetter::draw sets one line only. I split the text at newlines and skip empty parts. A part that is too wide goes through TTypesetter::wrapped with at most two lines, which breaks at blanks and ends in an ellipsis when the text is still too long. A part that fits is passed on untouched, because I do not want to depend on how wrapped treats repeated blanks. Lines that exceed the height of the rectangle are dropped from the end, so in a very small plot there may be no text at all, while the crosshair remains.

The crosshair lines have a different problem. Each is a single stroke from edge to edge, even when an axis has hidden ranges. The axis map leaves a gap between visible pieces, and a line across the gap suggests a continuity that the axis does not have. With values 0 to 1000, the range 400 to 600 hidden and the same rectangle, the pieces occupy 100 to 590 and 610 to 1100. The present horizontal line runs from 100 to 1100. The new one consists of two lines, 100 to 590 and 610 to 1100.

The pieces come in ascending order of value, but their places descend on a reversed axis and on an ordinary vertical one. The helper that builds the lines therefore sorts the places before it looks for gaps. It takes the outer ends from the curves rectangle and not from the pieces. An axis without cuts then gives exactly the line of today, and a vertical line in a stack row still spans the whole height while breaking only at the gaps of that row's map. An axis with no visible piece also keeps its whole line.

The colours are the last part. Crosshairs, text and handlers all take the first selection colour as it is, while ink exists to map colours for dark or black-and-white paper. Passing the colour through ink changes nothing when neither state bit is set. An unfilled handler is filled with white, which glares on dark paper, so its inside becomes the dark paper colour there. textPaper already makes the same choice between dark and white for a plot without a background, so one small helper serves both places and textPaper's result stays the same.

I considered leaving the handlers alone, but they share the selection colour with the crosshair, and two marks in different colours on one dark plot would look like a mistake. All signatures stay as they are, and the new helpers are local to the file, because no declaration needs to change. The spectrum bench, which draws filled handlers and a crosshair with the text "2000; 0.3", goes on calling the same methods with the same arguments; it now also pays for a filled rectangle behind the text.

One point still has to be checked. Both drawing methods are virtual, so a plotter class may override drawCrosshairs. Such an override is no longer reached from the base drawCrosshairExt for a point outside the curves rectangle. Since the base version draws nothing there either, this is probably what an override expects, but it is worth a look.

Tests should record the drawing near each edge and check that the text and its backing lie within the curves rectangle, and that a point in the middle keeps its offset of 6 units. Further cases are a point outside the scale, which must draw nothing, a text with a newline, which must give two base lines one line height apart, and a text wider than the plot. For cuts, a test should compare the segments on a forward and a reversed axis. For colours, a handler drawn with the dark-paper bit must have a dark inside, and one drawn without it a white inside.

@@ -4,7 +4,9 @@
  * direction keeps one axis map keyed by scale, full scale, visible ranges and canvas places. All
  * conversions between scale values and canvas places go through axisMap. A stack row in fRow
  * narrows the curve area to the row's rectangle through getStackMatrix. holdLayout freezes the
- * curves rectangle until releaseLayout.
+ * curves rectangle until releaseLayout. Crosshairs, their readouts and handlers are marks over the
+ * curves: they take the colours of the paper mode, a crosshair breaks where an axis is cut, and a
+ * readout stays within the curves rectangle.
  */
 #include "plot/TBasePlotter.h"
 #include "plot/ColorUtils.h"
@@ -13,6 +15,8 @@
 #include "plot/TTitleProperties.h"
 #include "plot/TTypesetter.h"
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,10 +25,89 @@
 // id() returns this fixed identity.
 const QUuid cPlotterId(QStringLiteral("{6f0c2f1a-5a1e-5e0b-9c3d-2f6f1a7f6b01}"));
 
+// The readout is the text beside a crosshair; its lengths are canvas units.
+constexpr double cReadoutOffset = 6.0;  // between the crosshair's point and the text
+constexpr double cReadoutPadding = 4.0; // of the backing, left and right of the text
+constexpr int cReadoutWraps = 2;        // lines that one line of the text may take when it is too wide
+
 // Index of a direction into the two-element caches and key arrays: horizontal 0, vertical 1.
 int slot(TAxisDir dir)
 {
     return dir == horzDir ? 0 : 1;
+}
+
+// The paper of a plot without a background of its own, as the state word has it.
+QColor barePaper(quint32 state)
+{
+    return state & TBasePlot::cDarkPaper ? Utils::Color::cDarkPaper : QColor(Qt::white);
+}
+
+// The parts of a crosshair line that runs along a direction at the place `across`. The line fills
+// the span except for the gaps between the visible pieces of the axis. Example: span 100..1100
+// and pieces at 100..590 and 610..1100 give two lines that leave out 590..610.
+QVector<QLineF> crosshairLines(TAxisDir dir, double across, const TRange &span, const TAxisMap &map)
+{
+    QVector<TRange> places;
+    for (const TAxisMap::TPiece &piece : map.pieces())
+        places.append(piece.places);
+    // Pieces ascend in values, so their places descend on a reversed or a vertical axis.
+    std::sort(places.begin(), places.end(), [](const TRange &one, const TRange &other) { return one.a < other.a; });
+
+    QVector<QLineF> lines;
+    const auto appendPart = [&lines, dir, across](double from, double to) {
+        lines.append(dir == horzDir ? QLineF(from, across, to, across) : QLineF(across, from, across, to));
+    };
+    // The outer ends come from the span, so an axis without cuts gives one line from end to end.
+    double from = span.a;
+    for (int i = 0; i + 1 < places.size(); ++i) {
+        appendPart(from, places.at(i).b);
+        from = places.at(i + 1).a;
+    }
+    appendPart(from, span.b);
+    return lines;
+}
+
+// The lines of a readout that have room in an area of that size; empty when none has.
+QStringList readoutLines(const TTypesetter &typesetter, const QString &text, const QSizeF &room)
+{
+    QStringList lines;
+    const double width = room.width() - 2.0 * cReadoutPadding;
+    if (width <= 0.0)
+        return lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        // A part that fits is taken as it stands, with all of its blanks.
+        if (typesetter.width(part) <= width)
+            lines.append(part);
+        else
+            lines.append(typesetter.wrapped(part, width, cReadoutWraps));
+    }
+    while (lines.size() * typesetter.height() > room.height())
+        lines.removeLast();
+    return lines;
+}
+
+// The backing of a readout: right of and above the point where that fits into the area, else on
+// the other side of the point, else held at the edge of the area. The lines come from
+// readoutLines, so the box is never larger than the area.
+QRectF readoutBox(const TTypesetter &typesetter, const QStringList &lines, const QPointF &pos, const QRectF &area)
+{
+    double width = 0.0;
+    for (const QString &line : lines)
+        width = std::max(width, typesetter.width(line));
+    width += 2.0 * cReadoutPadding;
+    const double height = lines.size() * typesetter.height();
+
+    double left = pos.x() + cReadoutOffset - cReadoutPadding;
+    if (left + width > area.right())
+        left = std::max(area.left(), pos.x() - cReadoutOffset + cReadoutPadding - width);
+    // Above the point, the offset is that of the last base line; the descent reaches below it.
+    double top = pos.y() - cReadoutOffset + typesetter.descent() - height;
+    if (top < area.top())
+        top = std::min(pos.y() + cReadoutOffset, area.bottom() - height);
+    return QRectF(left, top, width, height);
 }
 
 } // namespace
@@ -162,7 +245,7 @@
     QColor color = paper();
     // Without a paper, the text still gets a backing that matches the paper mode.
     if (!color.isValid())
-        color = fPlot->stateWord() & TBasePlot::cDarkPaper ? Utils::Color::cDarkPaper : QColor(Qt::white);
+        color = barePaper(fPlot->stateWord());
     color.setAlphaF(cPaperAlpha);
     return color;
 }
@@ -409,10 +492,10 @@
 void TBasePlotter::drawHandlers(QPainter &painter, const QVector<QRectF> &rects, bool filled) const
 {
     painter.save();
-    const QColor &color = Utils::Color::cSelectionColors.first();
+    const QColor color = ink(Utils::Color::cSelectionColors.first());
     painter.setPen(QPen(color, TBasePlotProperties::cDefPenWidth));
-    // An unfilled handler is white inside, so it covers what lies under it.
-    painter.setBrush(filled ? QBrush(color) : QBrush(Qt::white));
+    // An unfilled handler is white inside, or dark on dark paper, so it covers what lies under it.
+    painter.setBrush(QBrush(filled ? color : barePaper(fPlot->stateWord())));
     painter.drawRects(rects);
     painter.restore();
 }
@@ -424,11 +507,12 @@
     if (!rect.contains(pos))
         return;
     painter.save();
-    painter.setPen(QPen(Utils::Color::cSelectionColors.first(), TBasePlotProperties::cDefPenWidth));
+    painter.setPen(QPen(ink(Utils::Color::cSelectionColors.first()), TBasePlotProperties::cDefPenWidth));
+    // Each line leaves out the gaps of the axis that it runs along.
     if (mode & 1)
-        painter.drawLine(QPointF(pos.x(), rect.top()), QPointF(pos.x(), rect.bottom()));
+        painter.drawLines(crosshairLines(vertDir, pos.x(), TRange(rect.top(), rect.bottom()), axisMap(vertDir)));
     if (mode & 2)
-        painter.drawLine(QPointF(rect.left(), pos.y()), QPointF(rect.right(), pos.y()));
+        painter.drawLines(crosshairLines(horzDir, pos.y(), TRange(rect.left(), rect.right()), axisMap(horzDir)));
     painter.restore();
 }
 
@@ -438,14 +522,25 @@
     // A hidden coordinate comes back as NaN, and then nothing is drawn.
     if (!std::isfinite(pos.x()) || !std::isfinite(pos.y()))
         return;
-    drawCrosshairs(painter, pos, cBothDirs);
-    if (text.isEmpty())
+    // A value outside the scale has a place beside the curves, where no crosshair shows; its text
+    // does not show there either.
+    const QRectF area = getPlotCurvesRect();
+    if (!area.contains(pos))
         return;
     const TTypesetter typesetter(Utils::Painter::fontSizeInPixels(properties().axesFont));
+    const QStringList lines = readoutLines(typesetter, text, area.size());
+    const QRectF box = readoutBox(typesetter, lines, pos, area);
     painter.save();
-    painter.setPen(Utils::Color::cSelectionColors.first());
-    // The text starts 6 units right of and 6 units above the point, since canvas y grows downward.
-    typesetter.draw(painter, pos + QPointF(6.0, -6.0), text);
+    // The backing comes first, because it may reach over the horizontal line, which stays whole.
+    if (!lines.isEmpty())
+        painter.fillRect(box, textPaper());
+    drawCrosshairs(painter, pos, cBothDirs);
+    painter.setPen(ink(Utils::Color::cSelectionColors.first()));
+    double baseLine = box.top() + typesetter.ascent();
+    for (const QString &line : lines) {
+        typesetter.draw(painter, QPointF(box.left() + cReadoutPadding, baseLine), line);
+        baseLine += typesetter.height();
+    }
     painter.restore();
 }
 
